Transform's relative operations, Translate and Rotate, have no test here, although each works in world or local axes and their defaults are opposite. Pin down both axis choices and both defaults for an object under a turned parent, so that a mix-up cannot pass unnoticed.

The tests place objects with absolute setters such as SetPosition and SetEulerAngles, and the header comment describes just those world or local setters. Translate and Rotate on Transform are a separate way to change placement, and each takes a bool named local. The defaults differ: Translate uses world space unless local is true, while Rotate uses local axes unless local is false. That asymmetry is easy to break in a cleanup, and a swapped default would still compile.

I want a single test with a child under a parent that is turned 90 degrees about Y. An unrotated object would be useless, because its local and world axes coincide. A turned root object would separate the two spaces, but it would not catch code that adds a world offset straight to the local position. With the turned parent, that mistake also gives a wrong result. I leave the scale at one, because whether a local offset should be scaled is a different question, and the declaration only speaks of axes.

The child starts at world (1, 2, 3), and its +Z points along the world's +X. Translating by (0, 0, 2) with the default must give (1, 2, 5), whereas a local reading would give (3, 2, 3). Passing true for the same offset then moves the child along +X to (3, 2, 5). For Rotate, 90 degrees about Z with the default turns Right to (0, 1, 0) and leaves Forward at (1, 0, 0). After the local rotation is reset, the same turn with false takes Forward from (1, 0, 0) to (0, 1, 0).

I compare direction vectors instead of Euler angles, because a quarter turn can bring the pitch to a pole, where several angle triples describe one rotation. ExpectNear already absorbs the rounding error. The header comment should mention relative steps too, since it summarises how the tests change their objects. Engine behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms combine position, rotation and scale through parents, and how the
  * hierarchy is edited and searched. Each test builds a few objects in the fixture's scene, changes
- * them through world or local setters, and reads the result back through the other space. Vectors
- * are compared by distance because the rotations leave small rounding errors. Parent changes,
- * sibling order and path lookups are checked by object address.
+ * them through world or local setters or by relative steps, and reads the result back through the
+ * other space. Vectors are compared by distance because the rotations leave small rounding errors.
+ * Parent changes, sibling order and path lookups are checked by object address.
  */
 #include "engine/core/GameObject.h"
 #include "tests/support/RuntimeFixture.h"
@@ -106,6 +106,25 @@
     eye.SetEulerAngles({-30, -90, 0});
     // Angles read back in the range from 0 to 360, so -30 becomes 330 and -90 becomes 270.
     ExpectNear(eye.EulerAngles(), {330, 270, 0}, 1e-3f);
+}
+
+// Translate defaults to world space and Rotate to local axes. The parent's turn keeps the two
+// apart, so a swapped default or a step taken in the parent's space gives another result.
+TEST_F(Transforms, TranslateAndRotateInWorldOrLocalAxes) {
+    Transform& parent = GameObject::Create("Parent").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("Child", &parent).GetTransform();
+    child.SetPosition({1, 2, 3});
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {1, 2, 5});
+    child.Translate({0, 0, 2}, true);
+    ExpectNear(child.Position(), {3, 2, 5}); // the child's +Z points along the world's +X
+    child.Rotate({0, 0, 90});
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({0, 0, 90}, false);
+    ExpectNear(child.Forward(), {0, 1, 0});
 }
 
 TEST_F(Transforms, ChangesMarkDescendants) {
